Collectives made from named data keep their volume number for a minute after their last release. While they wait, they count against the volume limit just like collectives in use, so opening another one can fail although some numbers belong to data that nobody holds.

When every number up to the limit is taken, the opening should succeed by ending the released collective that has waited longest and reusing its number. Collectives that are still referenced, or that were never released, must not be ended this way. While a number is free, the one-minute wait stays as it is.

Volume numbers are tracked in `s_used`, and `take_volume` scans from `XPCOLL_VOLUME_FIRST` to `s_limit` for the first unmarked slot. If every slot is marked, it returns 0. `volume_left` makes the same scan without marking anything, so that `xpcoll_open` can refuse before it opens a file. Neither function asks who owns a marked number. A collective that is merely waiting to expire therefore blocks a number as firmly as one with open entries.

The waiting state arises in `xpcoll_dereference`. A collective with an expiry clock is not freed on release. Its clock is restarted with `XPCOLL_EXPIRY_MS`, which is 60000 milliseconds, and `xpcoll_latefree` decides later. This keeps recently used data available without a new copy, which is worth preserving. The wait is only a convenience, though, and it should not outrank a real request for a number. A program that creates many short-lived named collectives can use up the whole range this way.

Take a limit of 11, so that only numbers 10 and 11 exist. Suppose a released named collective holds 10 and a referenced one holds 11. Today `take_volume` finds both slots marked and returns 0, and `volume_left` returns false, so the new collective is refused. With the new behaviour, the scan still finds nothing, the released collective is freed, a second scan finds 10, and 10 is marked for the newcomer. The referenced collective keeps 11.

If both collectives in that example are referenced, there is no candidate to end. `take_volume` still returns 0 and `volume_left` still returns false, so the refusal stays. If instead 10 is already free, the first scan returns it and the released collective on 11 is left alone until its clock fires. Existing behaviour therefore changes only at the moment when an opening would otherwise fail for lack of a number.

The count alone cannot identify a candidate. A named collective that has just been created has had no reference yet, and its clock is created but not started, so a `refcount` of 0 describes both that one and a released one. Ending the first kind would pull a collective away from a caller that is about to reference it. I therefore need an explicit record of releases, and a small vector, `s_idle`, in order of last release, provides it. It also answers which collective has waited longest.

A collective enters `s_idle` in the clock branch of `xpcoll_dereference`, but only when the decremented count is 0 or less. A release that takes the count from 2 to 1 restarts the clock as before and records nothing. A repeated release first removes any earlier record and then appends the collective again. Its place in the order thus matches the restarted clock, and it cannot appear twice.

It leaves the record in `xpcoll_reference`, where the clock is also stopped, and in `closing`, which runs when a collective is going away. The second removal is essential, because otherwise a collective freed by its own clock would leave a dangling pointer behind for the next search. The removal does nothing when the collective is not recorded, so `closing` can call it for every collective, including those opened from files.

One more exit is needed in `xpcoll_fromnameddata`. It can return an existing collective that is still waiting, and the caller will normally reference it shortly afterwards. If that caller opens something else first, the collective it has just received could be ended. Removing it from the record when it is returned avoids that. Its clock keeps running, so if the caller never references it, it still expires as it does today.

When choosing a candidate I check the count again instead of trusting the record. The loader holds a reference while it works, and it may adjust the count directly and not through `xpcoll_reference`, so a recorded collective could be in use. I also skip collectives whose number lies above `s_limit`. After `xpcoll_setvolumelimit` lowers the limit, freeing such a collective would release a number that cannot be handed out, which would end it for no benefit.

`volume_left` must follow the same rule, or `xpcoll_open` would refuse before `take_volume` had a chance to reclaim anything. It should only look, however: if the file then fails to open, no waiting collective should have been lost. So it answers true when a candidate exists and leaves the freeing to `take_volume`. Both functions share one scan for the lowest free number, which keeps their view of the range identical. One cost remains: if making the collective fails after its number was taken, the ended collective does not come back.

I considered shortening the delay or ending every waiting collective at once. A shorter delay weakens reuse all the time to help a rare case, and it still fails when openings come quickly. Ending all of them discards copies that may be wanted again, although one number is enough. Freeing one through `object_free` also reuses the normal teardown, in which `closing` gives back the number that it owns. The header describes a life of a minute after the last release, and under a full range that becomes an upper bound.

Tests can use `xpcoll_setvolumelimit` to make the range tiny. They should pin that a released named collective yields its number, that the one released first goes before one released later, and that a referenced or never released one causes a refusal. A collective that was released and then referenced again must also survive. With a free number, a released collective should still be found by name. It remains to be checked that no other caller keeps an unreferenced pointer from `xpcoll_fromname` or `xpcoll_fromvolid` across an opening.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 // The highest number handed out, changed by xpcoll_setvolumelimit. s_used keeps its full size
 // whatever the limit is.
 short s_limit = XPCOLL_VOLUME_MAX;
+// The collectives with an expiry clock that were released and not taken up since, the one released
+// first in front. They give up their volume numbers when no other is left. Borrowed pointers;
+// closing() takes a freed collective out.
+std::vector<_xpcoll *> s_idle;
 // The folder that holds the temporary folders of all collectives, as path id and system path. 0
 // and empty mean there is none, and collectives then open without a folder.
 pathid s_root = 0;
@@ -64,32 +69,67 @@
     return out;
 }
 
-// The lowest free volume number, marked used; 0 when none is left.
+// The collective is taken up again or going away. Nothing happens when it is not idle.
+void forget_idle(_xpcoll *x)
+{
+    s_idle.erase(std::remove(s_idle.begin(), s_idle.end(), x), s_idle.end());
+}
+
+// Puts the collective last, also when it was idle already: its clock starts again as well.
+void note_idle(_xpcoll *x)
+{
+    forget_idle(x);
+    s_idle.push_back(x);
+}
+
+// The collective idle for the longest time whose number can be handed out again; null when none.
+_xpcoll *longest_idle()
+{
+    // The count is checked again, in case it was raised without xpcoll_reference. A number above a
+    // lowered limit would be of no use, so its collective is left to its clock.
+    for (_xpcoll *x : s_idle)
+        if (x->refcount <= 0 && x->ownvolume && x->volume <= s_limit)
+            return x;
+    return nullptr;
+}
+
+// The lowest free volume number, not marked; 0 when all are in use. The table must be sized.
+short lowest_free_volume()
+{
+    for (long v = XPCOLL_VOLUME_FIRST; v <= s_limit; ++v)
+        if (!s_used[size_t(v)])
+            return short(v);
+    return 0;
+}
+
+// The lowest free volume number, marked used. When all are in use, the collective idle for the
+// longest time is freed for its number; 0 when there is none either.
 short take_volume()
 {
     // Sized only while too small, so a later call never wipes the marks of numbers in use. The
     // extra slot lets a volume number serve directly as index.
     if (s_used.size() < size_t(XPCOLL_VOLUME_MAX) + 1)
         s_used.assign(size_t(XPCOLL_VOLUME_MAX) + 1, false);
-    for (long v = XPCOLL_VOLUME_FIRST; v <= s_limit; ++v) {
-        if (!s_used[size_t(v)]) {
-            s_used[size_t(v)] = true;
-            return short(v);
+    short v = lowest_free_volume();
+    if (!v) {
+        if (_xpcoll *idle = longest_idle()) {
+            // closing() gives the number back, so the second look finds it.
+            object_free(idle);
+            v = lowest_free_volume();
         }
     }
-    return 0;
-}
-
-// Looks without taking, so xpcoll_open can refuse before it opens the file. An unsized table means
-// that no number was handed out yet.
+    if (v)
+        s_used[size_t(v)] = true;
+    return v;
+}
+
+// Looks without taking or freeing, so xpcoll_open can refuse before it opens the file. An unsized
+// table means that no number was handed out yet.
 bool volume_left()
 {
     if (s_used.size() < size_t(XPCOLL_VOLUME_MAX) + 1)
         return true;
-    for (long v = XPCOLL_VOLUME_FIRST; v <= s_limit; ++v)
-        if (!s_used[size_t(v)])
-            return true;
-    return false;
+    return lowest_free_volume() != 0 || longest_idle() != nullptr;
 }
 
 void give_volume(short v)
@@ -334,6 +374,7 @@
 {
     if (s_open)
         linklist_chuckobject(s_open, x);
+    forget_idle(x);
     // Only collectives from new_reader own their number; freeing one with a number it doesn't own
     // must not release that number for someone else.
     if (x->ownvolume)
@@ -505,8 +546,12 @@
 {
     if (!name)
         return nullptr;
-    if (_xpcoll *x = xpcoll_fromname(name))
+    if (_xpcoll *x = xpcoll_fromname(name)) {
+        // The caller is about to take it up, so it must not lose its number to another opening
+        // first. A clock that is running goes on and frees it if no reference follows.
+        forget_idle(x);
         return x;
+    }
     if (!data || !*data || !create || std::strlen(name) > XPCOLL_MAX_NAME)
         return nullptr;
     const long size = sysmem_handlesize(data);
@@ -587,9 +632,12 @@
     if (!x)
         return;
     ++x->refcount;
-    // Stops a countdown begun by an earlier release, so a collective in use again doesn't expire.
-    if (x->expiry)
+    // Stops a countdown begun by an earlier release, so a collective in use again doesn't expire
+    // and keeps its volume number.
+    if (x->expiry) {
         clock_unset(x->expiry);
+        forget_idle(x);
+    }
 }
 
 // Gives back one reference, on the main thread only, because it may free the collective. Callers
@@ -608,8 +656,10 @@
     if (x->expiry) {
         // With an expiry clock nothing is freed here: each release restarts the delay, and
         // xpcoll_latefree decides when it runs out. Data asked for again within XPCOLL_EXPIRY_MS
-        // therefore needs no new copy.
+        // therefore needs no new copy, unless take_volume had to free it for its number.
         clock_fdelay(x->expiry, XPCOLL_EXPIRY_MS);
+        if (x->refcount <= 0)
+            note_idle(x);
         return;
     }
     // Tests the count from before the decrement: 2 leaves one holder and keeps the collective, 1
